At start-up the library steps check only whether something exists at a path, not whether it is a folder. A plain file with the old library's name is renamed to the data folder's path and reported as a moved library. A file at the migrated copy's path holds back both the move and a new data folder.

Only a folder should count as an old library or a waiting copy. When something other than a folder occupies the data folder's path, leave it alone, skip the migration, and let the second step warn the user what is there, where their library may be, and what to do.

The start-up steps communicate only through what they find on disk, so their checks on the disk have to be precise. At present they compare a path's `Tipo` with `Tipo::Assente`, and that comparison treats `File`, `Cartella` and `Altro` alike. A library is always a folder, however, so a file or a named pipe that happens to have the right name passes for one.

The worst case is in `sposta_libreria_vecchia`. It leaves when `disco.tipo(vecchia)` is `Tipo::Assente`, and otherwise goes on towards the move. Suppose `dati` is `/d/lib` with nothing there, `/d/old` is the old location, and `/d/old` is a plain file. The step renames the file to `/d/lib` and answers "libreria spostata in /d/lib", with `fallito` false. The program has then put a stray file exactly where the library folder belongs, and has called that a success.

The second step makes nothing better after that. In `prepara_libreria_nuova` the type of `/d/lib` is now `File`, which lands in `default` and gives an empty optional, so the caller goes on to `migra_libreria` with a path that is not a folder. I still have to check what the migration answers there. Whatever it is, it can hardly be a useful explanation, because the question it is built to answer is which fingerprint scheme a folder uses.

The same loose test is applied to the work folder beside the data folder. Both steps stop when anything stands at `cartella_accanto(dati, kSuffissoLavoro)`, because a migrated copy there may be the user's library. A plain file cannot be that copy. Even so, as long as it lies there and the data folder is missing, the old library is not moved and no new folder is made by these steps.

I therefore want one definition of each condition, used by both steps. `libreria_vecchia_presente` and `copia_in_attesa` each ask for `Tipo::Cartella`, and they replace the direct comparisons. If I corrected the comparisons separately in the two functions, they could drift apart. That would matter, because the second step must hold back in exactly the situations where the first one still has something to move. `Disco::tipo` follows links, so an old library reached through a link to a folder still counts as a folder.

With the new lines, the example goes differently. `/d/old` is a file, so `libreria_vecchia_presente` is false, and the first step answers none without touching it. The second step finds `/d/lib` missing, no old library and no waiting copy, so it creates the folder and writes the marker. The user gets an empty library in the current scheme, and the stray file stays at `/d/old`.

The remaining case is a file, or something stranger, already at the data folder's path. I considered moving it aside automatically, but the program cannot know whose file it is, and renaming it without asking would repeat the mistake I am correcting. I also considered reporting it from the first step, but that step has nothing to do when there is no old library, so the report would need a second home anyway. The second step looks at this path in every start, so the warning belongs there.

The outcome already exists: `EsitoIdentita::Tipo::Avviso` means that the library folder could not be made ready and that the start goes on. This is the same situation as a folder that cannot be created, which already gets an `Avviso`. Since a value ends the step without a migration, `migra_libreria` is no longer called for such a path. I replace `default` with explicit `File` and `Altro` cases, so each of the four values of `Tipo` is named in the switch and a new enumerator would draw the compiler's usual warning.

For a file at `/d/lib` and no other library folder, the first part of the text says that the library folder `/d/lib` could not be made ready, because a file stands in its place, and that it was left as it is. The advice follows on the last line, as the header promises for an `Avviso`: move it or give it another name while the program is closed, then start again. For `Altro` the text says that something that is neither a file nor a folder stands there, since `Tipo` distinguishes no further.

The text also has to prevent a scare. If the old library is a folder at `/d/old`, the warning says that the library is still there and is to be moved once the place is free. If a copy waits beside the data folder, the warning says instead that this folder may hold the library and should be left where it is. I check the copy first because the first step gives it precedence over the old library. I write "may hold" because these lines see only a folder, not whether the copy is complete.

The first step keeps its early exit when anything stands at `dati`, because the rename must not target an occupied place. Its comment speaks of an existing data folder, though, while the condition covers any type, so I word it to match and point to the warning in the next step. The third step still answers none when `dati` cannot be listed. Its comment can now say that a file in that place has already been reported.

With this case, four places build the same `Avviso` with an empty list and no previous folder. I put that construction in `esito_avviso`, so the branches differ only in their text. The texts for a folder that cannot be created and for a marker that cannot be written stay exactly as they are.

One consequence needs checking. When the old library is moved while a plain file occupies the work folder's path, a migration that follows has to deal with that file when it builds its copy. It probably clears a leftover at that path before it starts, but I want to confirm this. The situation is not new in kind, because an existing data folder beside such a file can already reach the migration.

Tests should pin down the distinction by type. A file at the old location must remain there with its content while the second step makes a marked data folder. A file at the work folder's path must stop neither the move of a real old library nor the creation of a new one, while a folder there must still hold back both. A file at the data path must survive unchanged and give `Avviso`, and the text must name the path, mention the old library when there is one, and end with the advice on its own line.

@@ -4,7 +4,9 @@
  * existing one to migra_libreria, and the third converts the Set List files of the units found
  * there. The steps pass nothing to one another in memory: each looks at which folders exist on
  * disk. A migrated copy waiting beside a missing data folder holds back both the move and the
- * creation of a new folder.
+ * creation of a new folder. Only a folder counts as the old library or as a waiting copy. Anything
+ * else at the data folder's own path is left alone, and the second step tells the user what to move
+ * away.
  */
 #include "library/manutenzione.h"
 
@@ -19,8 +21,51 @@
 
 Percorso cartella_vecchia(const Ambiente& a) { return cartella_casa(a) / "Music" / "Quiverel"; }
 
+// The migration's work folder, where a migrated copy may wait.
+Percorso cartella_lavoro(const Percorso& dati) { return cartella_accanto(dati, kSuffissoLavoro); }
+
+// A library is a folder: a file that happens to bear the old name is none,
+// and must neither be moved nor hold back a new library.
+bool libreria_vecchia_presente(const Ambiente& a) {
+  return a.disco->tipo(cartella_vecchia(a)) == Tipo::Cartella;
+}
+
+// The same for the copy the migration leaves beside the data folder.
+bool copia_in_attesa(const Ambiente& a, const Percorso& dati) {
+  return a.disco->tipo(cartella_lavoro(dati)) == Tipo::Cartella;
+}
+
+// The library folder could not be made ready; the start goes on.
+EsitoIdentita esito_avviso(std::string testo) {
+  return EsitoIdentita{EsitoIdentita::Tipo::Avviso, std::move(testo), {}, std::nullopt};
+}
+
+// The warning for a data folder whose place is taken by `cosa`, which is no
+// folder: what stands there, where the library may be meanwhile, and on the
+// last line what the user can do.
+std::string testo_posto_occupato(const Ambiente& a, const Percorso& dati,
+                                 const std::string& cosa) {
+  std::string testo = "the library folder " + testo_percorso(dati) +
+                      " could not be made ready: " + cosa +
+                      " stands in its place, and it was left as it is.";
+  // The waiting copy comes first, as it does in step 1. Whether it is complete is for the
+  // migration to say, hence "may".
+  if (copia_in_attesa(a, dati)) {
+    testo += " The folder " + testo_percorso(cartella_lavoro(dati)) +
+             " may hold your library: leave it where it is.";
+  } else if (libreria_vecchia_presente(a)) {
+    testo += " Your library is still in " + testo_percorso(cartella_vecchia(a)) +
+             ": it is to be moved once the place is free.";
+  }
+  return testo + "\nMove " + testo_percorso(dati) +
+         " somewhere else, or give it another name, while the program is closed, then start it "
+         "again.";
+}
+
 // A data folder that is missing or empty gets the current scheme's marker
-// before anything is stored in it; none when it is neither.
+// before anything is stored in it. Anything but a folder in its place is left
+// as it is and answered with a warning. None when the folder has content or
+// cannot be listed, or when a library waits to take a missing one's place.
 std::optional<EsitoIdentita> prepara_libreria_nuova(const Ambiente& a, const Percorso& dati) {
   Disco& disco = *a.disco;
   // An empty optional sends the caller on to migra_libreria. A value, whether the default Niente
@@ -29,13 +74,10 @@
     case Tipo::Assente:
       // The library moved here by step 1 when that works at the next start,
       // or the migrated copy installed by the migration, takes this place.
-      if (disco.tipo(cartella_vecchia(a)) != Tipo::Assente) return std::nullopt;
-      if (disco.tipo(cartella_accanto(dati, kSuffissoLavoro)) != Tipo::Assente) return std::nullopt;
+      if (libreria_vecchia_presente(a)) return std::nullopt;
+      if (copia_in_attesa(a, dati)) return std::nullopt;
       if (auto r = disco.crea_cartelle(dati); !r.ok()) {
-        return EsitoIdentita{EsitoIdentita::Tipo::Avviso,
-                             testo_cartella_non_creata(dati, r.error(), dati.parent_path()),
-                             {},
-                             std::nullopt};
+        return esito_avviso(testo_cartella_non_creata(dati, r.error(), dati.parent_path()));
       }
       break;
     case Tipo::Cartella: {
@@ -45,10 +87,14 @@
       if (!voci.ok() || !voci->empty()) return std::nullopt;
       break;
     }
-    default: return std::nullopt;
+    // There is no library here to migrate, and what stands in its place is the user's to move.
+    case Tipo::File: return esito_avviso(testo_posto_occupato(a, dati, "a file"));
+    case Tipo::Altro:
+      return esito_avviso(
+          testo_posto_occupato(a, dati, "something that is neither a file nor a folder"));
   }
   if (auto r = scrivi_schema_impronte(a, dati); !r.ok()) {
-    return EsitoIdentita{EsitoIdentita::Tipo::Avviso, r.error(), {}, std::nullopt};
+    return esito_avviso(r.error());
   }
   return EsitoIdentita{};
 }
@@ -59,14 +105,17 @@
   Disco& disco = *a.disco;
   const Percorso dati = cartella_dati(a);
   const Percorso vecchia = cartella_vecchia(a);
-  // Any existing data folder ends the step, even an empty one, so the rename below does not target
-  // a place already taken.
+  // Anything at the data folder's path ends the step, even an empty folder, so the rename below
+  // does not target a place already taken. When it is no folder, the next step warns the user.
   if (disco.tipo(dati) != Tipo::Assente) return std::nullopt;
-  if (disco.tipo(vecchia) == Tipo::Assente) return std::nullopt;
+  // Only a folder is moved: a file renamed to the data folder's path would stand where the library
+  // belongs.
+  if (!libreria_vecchia_presente(a)) return std::nullopt;
   // A migrated copy waiting beside a missing data folder (a stop between
   // the migration's two renames) is the user's library: the next step
-  // installs it, so nothing may take its place.
-  if (disco.tipo(cartella_accanto(dati, kSuffissoLavoro)) != Tipo::Assente) return std::nullopt;
+  // installs it, so nothing may take its place. A file of that name is no
+  // copy and does not hold the move back.
+  if (copia_in_attesa(a, dati)) return std::nullopt;
   const Percorso madre = dati.parent_path();
   // A relative path of a single component has no parent to create, so the move is not attempted.
   if (madre.empty()) return std::nullopt;
@@ -138,7 +187,8 @@
 std::optional<std::string> liste_seguono_il_suono(const Ambiente& a) {
   const Percorso dati = cartella_dati(a);
   auto voci = a.disco->elenca(dati);
-  // With no folder to list there are no units to convert, and the start goes on without a message.
+  // With no folder to list there are no units to convert, and the start goes on without a message
+  // from this step: a file in the folder's place was already reported by the second one.
   if (!voci.ok()) return std::nullopt;
   ConteggioListe somma;
   for (const VoceCartella& v : *voci) {
